The scroll bar test sends the main window one line-down request and one thumb position, and both land inside the body. Line-up and page requests are not tested through WM_VSCROLL. Neither are the two ends of the body, nor the top, bottom and end-scroll requests, which should not move it. A wrong page distance or a missing limit in the message path would go unnoticed here.

Please cover these cases through the real window. Keep the present checks, and take page size and last position from the layout, so that the tests hold at any font size.

ScrollMessagesMoveTheBody opens a 700 by 500 window and sends two WM_VSCROLL messages. SB_LINEDOWN must give screen.scrollLine 1, and SB_THUMBPOSITION with 7 must give 7, with GetScrollPos agreeing. That proves that the message reaches the scroll code and that the thumb value is unpacked from wParam. It says nothing about moving up, moving by a page, or being asked to move further than the body allows.

The gap matters because a request passes through several steps. The layout header describes scrollRequestTarget as returning an unclamped position, so the caller has to clamp it afterwards, probably with clampScrollLine and maxScrollLine. A window procedure that skipped that step would still pass both present checks, because 1 and 7 are well inside the range. The same holds for a page request computed from the wrong line count. Only messages sent to the real window exercise these steps together, so this is the right test file for them.

I want each expectation to read as one request and its result. The present test spells out SendMessageA with MAKEWPARAM and then reads screen.scrollLine, and about a dozen repetitions would bury the numbers. A small helper, scrollLineAfter, sends the request with an optional thumb value and returns the resulting line. The two existing checks go through it with the same messages and the same expected values, 1 and 7, and the GetScrollPos check after them stays as it is.

The page distance cannot be a literal. The line height depends on the font and the display resolution, so the number of visible lines in a 500-pixel client varies between machines. The layout header defines the step as pageStep of the visible line count, so the test computes page from pageStep(visibleLineCount()). Starting from thumb position 7, SB_LINEUP must give 6, SB_PAGEDOWN 6 + page, and SB_PAGEUP 6 again. If 17 lines are visible, for example, the step is 16 and the sequence is 7, 6, 22, 6. The present test stops at 7. I also compare GetScrollPos after the page down, so that the bar and the body are known to agree after a page move.

At the top, SB_LINEUP on a fresh window must leave line 0. For the page case I first move to line 1 and then send SB_PAGEUP. The step is at least 1 by definition, so the unclamped target is 0 or below whatever the font, and the result must be 0. Starting from a larger line would make the case depend on the size of a page.

At the bottom, the limit is maxScrollLine(ledger.bodyLineCount). The default document has 32 transactions, which by the ledger header's formula makes 438 body lines, so the limit fits easily in the 16 bits that a thumb position has in wParam. A thumb at last + 1 must stop at last, and SB_LINEDOWN and SB_PAGEDOWN must then stay there. A final SB_LINEUP must give last - 1, which shows that the position was really clamped and that the window still responds. I also expect last to be greater than 7, because a limit of 0 would make these checks nearly meaningless. I leave GetScrollPos out at this end, because its result there could also depend on how the bar's page size is set, which the layout does not state.

SB_TOP, SB_BOTTOM and SB_ENDSCROLL are documented as codes that return the current position. I start them from line 7 rather than 0, because at 0 a wrongly handled SB_TOP would look correct. The loop adds the request code to the failure message, since the three expectations share one source line.

The tests now name ledger directly, so I include ledger/ledger.h explicitly, although edit/focus.h already brings it in indirectly. Each new test opens and closes its own window like its neighbours, so no scroll position carries over. Nothing in the program has to change. What remains is to run the tests at more than one display scale, since the page step is the value that varies there.

@@ -6,6 +6,7 @@
 #include "app/command_ids.h"
 #include "app/main_window.h"
 #include "edit/focus.h"
+#include "ledger/ledger.h"
 #include "view/layout.h"
 #include "win/harness.h"
 
@@ -43,6 +44,13 @@
     EXPECT_EQ(actual.bottom, expected.bottom);
 }
 
+// The body line shown at the top after one request of the vertical scroll bar.
+int32_t scrollLineAfter(int32_t request, int32_t thumb = 0)
+{
+    SendMessageA(mainWindow, WM_VSCROLL, MAKEWPARAM(request, thumb), 0);
+    return screen.scrollLine;
+}
+
 // From one pixel below the rule under the header to the client's bottom.
 RECT bodyBelowRule()
 {
@@ -71,11 +79,45 @@
 TEST(Routing, ScrollMessagesMoveTheBody)
 {
     ASSERT_NE(openMainWindow(700, 500), nullptr);
-    SendMessageA(mainWindow, WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
-    EXPECT_EQ(screen.scrollLine, 1);
-    SendMessageA(mainWindow, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 7), 0);
-    EXPECT_EQ(screen.scrollLine, 7);
+    EXPECT_EQ(scrollLineAfter(SB_LINEDOWN), 1);
+    EXPECT_EQ(scrollLineAfter(SB_THUMBPOSITION, 7), 7);
     EXPECT_EQ(GetScrollPos(mainWindow, SB_VERT), 7);
+    closeMainWindow();
+}
+
+TEST(Routing, LineUpAndPageRequestsMoveTheBody)
+{
+    ASSERT_NE(openMainWindow(700, 500), nullptr);
+    const int32_t page = pageStep(visibleLineCount());
+    EXPECT_EQ(scrollLineAfter(SB_THUMBPOSITION, 7), 7);
+    EXPECT_EQ(scrollLineAfter(SB_LINEUP), 6);
+    EXPECT_EQ(scrollLineAfter(SB_PAGEDOWN), 6 + page);
+    EXPECT_EQ(GetScrollPos(mainWindow, SB_VERT), 6 + page);
+    EXPECT_EQ(scrollLineAfter(SB_PAGEUP), 6);
+    closeMainWindow();
+}
+
+TEST(Routing, ScrollMessagesStopAtTheEndsOfTheBody)
+{
+    ASSERT_NE(openMainWindow(700, 500), nullptr);
+    const int32_t last = maxScrollLine(ledger.bodyLineCount);
+    EXPECT_GT(last, 7);
+    EXPECT_EQ(scrollLineAfter(SB_LINEUP), 0);
+    EXPECT_EQ(scrollLineAfter(SB_LINEDOWN), 1);
+    EXPECT_EQ(scrollLineAfter(SB_PAGEUP), 0);  // a page is at least one line
+    EXPECT_EQ(scrollLineAfter(SB_THUMBPOSITION, last + 1), last);
+    EXPECT_EQ(scrollLineAfter(SB_LINEDOWN), last);
+    EXPECT_EQ(scrollLineAfter(SB_PAGEDOWN), last);
+    EXPECT_EQ(scrollLineAfter(SB_LINEUP), last - 1);
+    closeMainWindow();
+}
+
+TEST(Routing, TopBottomAndEndScrollLeaveTheBody)
+{
+    ASSERT_NE(openMainWindow(700, 500), nullptr);
+    EXPECT_EQ(scrollLineAfter(SB_THUMBPOSITION, 7), 7);
+    for (const int32_t request : {SB_TOP, SB_BOTTOM, SB_ENDSCROLL})
+        EXPECT_EQ(scrollLineAfter(request), 7) << "request " << request;
     closeMainWindow();
 }
 
